A table cell accepts the accessory types DetailDisclosureButton and DetailButton, but it shows nothing for either, so a row set up with one of them looks as if it had no accessory at all. DetailButton should show an info symbol, a circled "i" in the tint colour. DetailDisclosureButton should show the same symbol followed by the usual grey chevron. Both should sit at the right end of the row, with the content view narrowed to make room, and follow tint changes. They are visual only, like the other standard accessories. The plain chevron, the checkmark and custom accessory views must stay as they are.

TableViewCellAccessoryType has five values, and setAccessoryType takes any of them. Only two lead to something on screen. In updateAccessory, the branch that makes an AccessoryGlyph tests for DisclosureIndicator or Checkmark, so DetailDisclosureButton and DetailButton fall past it exactly as None does. The accessory type is stored, but the row shows no sign of it, and a programmer who sets one of these types gets no hint why.

The gap is in three places that have to agree. updateAccessory creates no glyph for the two types. sizeFor sends them to its default case, which returns 0 by 0. drawRect only distinguishes the checkmark from everything else, and everything else is a chevron. If I relaxed the condition in updateAccessory alone, the cell would get a zero-sized glyph whose drawing code believes it is a chevron, so size, drawing and creation have to change together.

DetailButton becomes an info symbol of 22 by 22 points. DetailDisclosureButton becomes that symbol, a 10-point space and the existing 8 by 13 chevron, which makes 40 by 22. I give these measurements names beside kCellMargin and kAccessoryGap, because the chevron's width is now needed both to size the combined accessory and to place the chevron inside it. The checkmark's 14 by 11 is used only in sizeFor, so it stays there as literals.

One alternative is to build the combined accessory from two subviews, an info view and a chevron view. But the cell keeps one standardAccessory_ pointer, removes one view and adds one view, so a pair would need a container with its own layout. AccessoryGlyph already draws by type inside its own bounds, so drawing two parts in one view is simpler and leaves the ownership alone.

Another alternative is a real button as the accessory, since the type names say button. That would need somewhere to report the tap, and the cell's interface has no callback for it, nor can this file add one to the class alone. The glyph also turns user interaction off in its constructor. I keep that, so the new symbols are indicators only, and a touch on one should reach the cell just as a touch on the chevron does.

For the drawing, I split the current body of drawRect into strokeCheckmark and strokeChevron, which each take the rectangle to draw in, and add drawInfo next to them. The chevron cannot stay tied to the full bounds, because in the combined accessory it occupies only the right-hand 8 points. drawRect then becomes a switch that decides which parts go where. Naming every enum value in that switch also ends the old habit of treating any type but Checkmark as a chevron.

The line style needs care once two parts share a context. The circle of the info symbol looks right with a 1-point line, while the chevron, the checkmark and the stem of the "i" want the 2-point round-capped line that drawRect sets today. If the style were still set once at the top, the chevron's width would depend on what drawInfo left behind. So a small helper, beginLine, sets the width and the cap and starts the path, and each of these strokes begins with it.

Take DetailDisclosureButton as the first example. Today sizeFor gives 0 by 0, updateAccessory creates nothing, and standardAccessory_ stays empty. With the new code sizeFor gives 40 by 22. The info symbol takes the square from x 0 to 22, and the chevron takes x 32 to 40, centred vertically from y 4.5 to 17.5. The chevron's stroke therefore runs from (33.5, 6) to (38.5, 11) and back to (33.5, 16), in the same shape and with the same insets as when it stands alone.

Where this lands in the row follows from the margins. The comment above layoutSubviews works through a 320 by 44 cell with the 8 by 13 chevron: the glyph is at x 297 and the content view is 287 wide. By the same arithmetic the 40 by 22 accessory sits at x 265, y 11, and the content view is 255 wide, which is 320 less 15, 40 and 10. layoutSubviews probably takes the size from sizeFor for any standard glyph, so it should need no change beyond a second example in that comment.

The second example is the plain DisclosureIndicator, which must not move. Today its bounds are 8 by 13 and drawRect strokes from (1.5, 1.5) to (6.5, 6.5) to (1.5, 11.5) in the fixed grey. With the new code sizeFor returns the same 8 by 13 through the named constants, and strokeChevron receives the whole bounds, so the three points, the colour, the width and the cap are identical. The checkmark keeps its proportions and its tint colour in the same way.

The info symbol has one awkward case of its own. A glyph is made without a frame, so until the first layout its bounds are empty. Insetting an empty rectangle by half a point gives the null rectangle, whose origin is at infinity, and I do not want to hand that to the drawing context. So the info symbol always gets a rectangle of the full 22-point diameter, placed from the bounds' left edge and vertical middle, and its inset is always 21 by 21.

Colour matters for redrawing too. The symbol is drawn in tintColor(), like the checkmark, so it must be drawn again when the tint changes. tintColorDidChange already calls setNeedsDisplay for every glyph regardless of type, so the behaviour is right as it stands. Only the comment above it, which speaks of the checkmark alone, would become false.

Callers that pass None, DisclosureIndicator or Checkmark, as the pickers do, see no difference. The condition in updateAccessory becomes a test against None, and the custom view is still checked first, so a cell with an accessoryView shows that view whatever its type. What does change is a cell that already asks for one of the two detail types: it gains a symbol, and its content view gets narrower, so long text in it may now be truncated.

A test should set each detail type on a 320 by 44 cell, lay it out, and check that the content view is 273 points wide for DetailButton and 255 for DetailDisclosureButton. It should also check that going back to None restores the full 320, and that the chevron still leaves 287. Rendering a cell with a distinct tint and looking for that colour on the left of the combined accessory, and for grey on its right, would pin down the order of the two parts.

@@ -23,7 +23,15 @@
 constexpr double kCellMargin = 15;
 constexpr double kAccessoryGap = 10;
 
-// The chevron or the checkmark of a cell's standard accessory.
+// The parts of the standard accessories: the chevron, the circle of the info symbol, and the space
+// between the two in an accessory that shows both.
+constexpr double kChevronWidth = 8;
+constexpr double kChevronHeight = 13;
+constexpr double kInfoDiameter = 22;
+constexpr double kInfoChevronGap = 10;
+
+// A cell's standard accessory: the chevron, the checkmark, the info symbol (an "i" in a circle), or
+// the info symbol followed by the chevron.
 class AccessoryGlyph : public View {
  public:
   explicit AccessoryGlyph(TableViewCellAccessoryType type) : type_(type) {
@@ -32,45 +40,95 @@
     setUserInteractionEnabled(false);
   }
 
-  // Other accessory types have no glyph and size 0 by 0.
+  // The size of the whole accessory; None has no glyph and size 0 by 0.
   static cg::Size sizeFor(TableViewCellAccessoryType type) {
     switch (type) {
       case TableViewCellAccessoryType::DisclosureIndicator:
-        return {8, 13};
+        return {kChevronWidth, kChevronHeight};
+      case TableViewCellAccessoryType::DetailDisclosureButton:
+        return {kInfoDiameter + kInfoChevronGap + kChevronWidth, kInfoDiameter};
       case TableViewCellAccessoryType::Checkmark:
         return {14, 11};
+      case TableViewCellAccessoryType::DetailButton:
+        return {kInfoDiameter, kInfoDiameter};
       default:
         return {0, 0};
     }
   }
 
-  // Strokes the checkmark in the tint colour and the chevron in a fixed colour, with 2-point
-  // rounded lines inset from the edges so the round caps stay inside the bounds.
+  // Draws the parts of the accessory. The info symbol has a fixed size, so that it stays a valid
+  // circle even while the glyph has no frame yet.
   void drawRect(const cg::Rect&) override {
     auto context = GraphicsGetCurrentContext();
     if (!context) return;
-    cg::Rect b = bounds();
-    context->setLineWidth(2);
-    context->setLineCap(cg::LineCap::Round);
-    context->beginPath();
-    if (type_ == TableViewCellAccessoryType::Checkmark) {
-      context->setStrokeColor(tintColor());
-      context->moveToPoint(b.minX() + 1, b.minY() + b.height() * 0.55);
-      context->addLineToPoint(b.minX() + b.width() * 0.38, b.maxY() - 1.5);
-      context->addLineToPoint(b.maxX() - 1, b.minY() + 1);
-    } else {
-      context->setStrokeColor(Color::colorWithRed(196 / 255.0, 196 / 255.0, 199 / 255.0, 1));
-      context->moveToPoint(b.minX() + 1.5, b.minY() + 1.5);
-      context->addLineToPoint(b.maxX() - 1.5, b.midY());
-      context->addLineToPoint(b.minX() + 1.5, b.maxY() - 1.5);
+    const cg::Rect b = bounds();
+    const cg::Rect info{{b.minX(), b.midY() - kInfoDiameter / 2}, {kInfoDiameter, kInfoDiameter}};
+    switch (type_) {
+      case TableViewCellAccessoryType::None:
+        break;
+      case TableViewCellAccessoryType::DisclosureIndicator:
+        strokeChevron(*context, b);
+        break;
+      case TableViewCellAccessoryType::DetailDisclosureButton:
+        drawInfo(*context, info);
+        strokeChevron(*context, {{b.maxX() - kChevronWidth, b.midY() - kChevronHeight / 2},
+                                 {kChevronWidth, kChevronHeight}});
+        break;
+      case TableViewCellAccessoryType::Checkmark:
+        strokeCheckmark(*context, b);
+        break;
+      case TableViewCellAccessoryType::DetailButton:
+        drawInfo(*context, info);
+        break;
     }
-    context->strokePath();
-  }
-
-  // The checkmark uses the tint colour, so a tint change must redraw it.
+  }
+
+  // The checkmark and the info symbol use the tint colour, so a tint change must redraw them.
   void tintColorDidChange() override { setNeedsDisplay(); }
 
  private:
+  // Starts a path for a 2-point rounded line. The lines are inset from the edges of their
+  // rectangle so the round caps stay inside it.
+  static void beginLine(cg::Context& context) {
+    context.setLineWidth(2);
+    context.setLineCap(cg::LineCap::Round);
+    context.beginPath();
+  }
+
+  // In the tint colour.
+  void strokeCheckmark(cg::Context& context, const cg::Rect& r) const {
+    beginLine(context);
+    context.setStrokeColor(tintColor());
+    context.moveToPoint(r.minX() + 1, r.minY() + r.height() * 0.55);
+    context.addLineToPoint(r.minX() + r.width() * 0.38, r.maxY() - 1.5);
+    context.addLineToPoint(r.maxX() - 1, r.minY() + 1);
+    context.strokePath();
+  }
+
+  // In a fixed grey, whatever the tint.
+  static void strokeChevron(cg::Context& context, const cg::Rect& r) {
+    beginLine(context);
+    context.setStrokeColor(Color::colorWithRed(196 / 255.0, 196 / 255.0, 199 / 255.0, 1));
+    context.moveToPoint(r.minX() + 1.5, r.minY() + 1.5);
+    context.addLineToPoint(r.maxX() - 1.5, r.midY());
+    context.addLineToPoint(r.minX() + 1.5, r.maxY() - 1.5);
+    context.strokePath();
+  }
+
+  // In the tint colour: a 1-point circle, then the dot and the stem of the "i".
+  void drawInfo(cg::Context& context, const cg::Rect& r) const {
+    const Color tint = tintColor();
+    context.setStrokeColor(tint);
+    context.setFillColor(tint);
+    context.setLineWidth(1);
+    context.strokeEllipseInRect(r.insetBy(0.5, 0.5));
+    context.fillEllipseInRect({{r.midX() - 1.25, r.minY() + r.height() * 0.23}, {2.5, 2.5}});
+    beginLine(context);
+    context.moveToPoint(r.midX(), r.minY() + r.height() * 0.45);
+    context.addLineToPoint(r.midX(), r.minY() + r.height() * 0.72);
+    context.strokePath();
+  }
+
   TableViewCellAccessoryType type_;
 };
 
@@ -143,15 +201,14 @@
   updateAccessory();
 }
 
-// A custom accessory view takes precedence over the type; only the disclosure indicator and
-// checkmark types get a glyph, and any earlier glyph is dropped first.
+// A custom accessory view takes precedence over the type; every type but None gets a glyph, and
+// any earlier glyph is dropped first.
 void TableViewCell::updateAccessory() {
   if (standardAccessory_) standardAccessory_->removeFromSuperview();
   standardAccessory_.reset();
   if (accessoryView_) {
     addSubview(accessoryView_);
-  } else if (accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator ||
-             accessoryType_ == TableViewCellAccessoryType::Checkmark) {
+  } else if (accessoryType_ != TableViewCellAccessoryType::None) {
     standardAccessory_ = std::make_shared<AccessoryGlyph>(accessoryType_);
     addSubview(standardAccessory_);
   }
@@ -203,7 +260,8 @@
 }
 
 // Example with width 320, height 44 and a disclosure glyph of 8 by 13: the glyph goes at x 297, y
-// 15.5, and the content view is 287 wide.
+// 15.5, and the content view is 287 wide. The 40 by 22 glyph of the detail disclosure type would
+// go at x 265, y 11, and leave a content view 255 wide.
 void TableViewCell::layoutSubviews() {
   View::layoutSubviews();
   const cg::Rect b = bounds();
